The shell record tests encode records only without naming a host, so the encoding that takes a notification area, and puts the texts in that host's system code page, has no coverage here. A host text in the wrong field, or a multi-byte character split at a field's end, would go unnoticed. Please cover encoding for a host that keeps the default Windows-1252 conversion and for one whose code page is UTF-8: the tip, balloon text and title, their cuts at the field limits, and the surrounding numeric fields. Existing checks should stay as they are.

encodeShellRecord has two overloads. One takes just the ShellRecordFields and uses Windows-1252; the other also takes a NotificationArea, and the texts then go into the record in that host's system code page. The tests I am about to change build their records with the first overload, for example encodeShellRecord(balloon) for the shown balloon. The second overload is probably the one the program relies on when it talks to a real notification area, so leaving it out of this suite is a real gap.

The gap matters because the host overload has its own ways to go wrong. It has to ask the host for three texts, and each field has a different size: 128 bytes for the tip, 256 for the balloon text and 64 for the title. Passing the wrong size, or putting a text in the wrong field, would leave every check on the plain overload green.

NotificationArea declares two pure virtual functions, shellNotifyIcon and isAvailable, and one virtual function with a default, systemCodePageText. The default is documented as Windows-1252 with a question mark for what it cannot hold. A test host therefore needs only two trivial overrides to exercise the default conversion. I call it DefaultPageHost. Encoding has no reason to call the shell, so fixed return values are enough there.

The second host needs a code page that differs visibly from Windows-1252. I considered an invented mapping, such as a marker byte in front of each text, but that would not say anything about characters of more than one byte. UTF-8 is a better choice: it is a real possibility for a system code page, the expected bytes are simply the input bytes, and a character can straddle a field's limit. Utf8PageHost overrides systemCodePageText and inherits the rest.

That override has to honour the contract of the function: at most fieldSize - 1 bytes, cut between characters. If the text is shorter than fieldSize, it is returned whole. Otherwise the override starts at fieldSize - 1 and steps back while the byte there is a continuation byte, meaning its top two bits are 10. The byte at that index always exists, because this branch runs only when the text has at least fieldSize bytes.

For the existing cases I do not want to repeat every field check per host. ASCII has the same bytes in both code pages, so a record whose texts are ASCII must come out identical from the plain overload and from both hosts. One helper, expectSameFromHosts, compares the complete 488-byte record. The existing offset checks say what the record should be, and the helper extends that to the host overload.

The helper goes into the add, modify, delete, shown balloon and overlong cases. Each gives it something different. The add with an icon checks the handles and the tip. The add without a tip, the icon modify and the delete check that absent texts stay zero bytes when a host is present. The tip modify uses an empty text, which must still become a NUL followed by spaces. To call the helper I name the fields before encoding them; the inputs and the assertions that follow stay the same.

ASCII cannot show which code page was used, so a separate case uses the tip Zürich, the balloon text 5 € and the title Café. In Windows-1252 the ü is the single byte FC, the euro sign is 80 and the é is E9. In UTF-8 they are C3 BC, E2 82 AC and C3 A9. Checking each complete field with padded also covers the NUL and the spaces after it, whose number differs between the two pages.

To make this concrete, take the tip Zürich. The current tests only ever see it through the plain overload, where the field starts with 5A FC 72 69 63 68 and then the NUL. With the new case, the default host must give those same bytes, while the UTF-8 host must give 5A C3 BC 72 69 63 68 and then the NUL. An overload that ignored its host would produce the first sequence for both, pass the ASCII comparisons and fail here.

In the same case I compare the bytes around the texts between the two records: the header up to the tip, the two state words, the time-out and the balloon flags. These must not depend on the code page. I also decode the default host's record and expect the original fields back. I do not do that for the UTF-8 record, because decodeShellRecord takes no host and has no way to know that the bytes are UTF-8.

The cuts need their own input. The usable lengths are 127, 255 and 63 bytes, all odd, so a text made only of two-byte letters always has a character across the limit. I use 200 letters é, which are 400 bytes in UTF-8. From the UTF-8 host the tip must keep 126 bytes, the balloon text 254 and the title 62, each followed by the NUL and one space. A plain byte cut would keep 127, 255 and 63 and leave a lone C3 before the NUL.

The same letters through the default host give a useful contrast. Each one becomes a single E9, so the tip is cut to 127 of them and the title to 63, but all 200 fit in the 256-byte balloon text. This catches a conversion that measures the text while it is still UTF-8: 400 bytes look too long for the field, although the converted text is not. I also check the state, time-out and flags of the UTF-8 record, so a text that runs past its field shows up.

Last, I test the default systemCodePageText directly at small sizes. With the text Tidewell, a field of 9 bytes holds all eight letters and a field of 8 bytes holds seven, which fixes the boundary on both sides. The characters é, € and Q in a field of 3 bytes must give E9 80. Two Japanese characters must give two question marks, consistent with what the suite already expects from utf8ToSystemCodePage.

All of these expectations follow from the documented contract: the host cuts the text so the NUL fits, and a present text is followed by one NUL and spaces. I deliberately do not count how often the host is called or in which order, because that is an implementation choice. The new code needs string_view and the notification area header, which I include directly, since the test classes derive from a type declared there. The comment at the top of the tests should also mention the two hosts.

@@ -4,12 +4,15 @@
  * little-endian; texts are converted to the system code page, ended by one NUL and padded with
  * spaces, or cut so the NUL still fits; absent texts and unused fields are zero bytes. The add,
  * modify, delete, balloon and cleared-balloon builders are checked for the flag bits and fields
- * they fill, and the code-page conversions are tested on their own.
+ * they fill, and the code-page conversions are tested on their own. Records encoded for a host take
+ * their texts from that host: one test host keeps the default code page, the other uses UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/services/notification_area.h"
 #include "tray/c_sys_tray.h"
 #include "tray/shell_record.h"
 
@@ -47,8 +50,41 @@
 constexpr std::uint32_t kTakesCallback = 0x01, kTakesIcon = 0x02, kTakesTip = 0x04,
                         kTakesBalloon = 0x10;
 
+// A host that keeps the default code-page conversion. The tests only encode for it, so the calls to
+// the shell just have to exist.
+class DefaultPageHost : public NotificationArea {
+  public:
+    std::int32_t shellNotifyIcon(std::uint32_t, const ShellRecord&) override { return 1; }
+    bool isAvailable() const override { return true; }
+};
+
+// A host whose system code page is UTF-8, so one character can take several bytes of a field.
+class Utf8PageHost final : public DefaultPageHost {
+  public:
+    std::string systemCodePageText(std::string_view utf8, std::size_t fieldSize) const override {
+        if (utf8.size() < fieldSize) {
+            return std::string(utf8);
+        }
+        // Step back from the limit to the start of a character that would be split there.
+        std::size_t size = fieldSize - 1;
+        while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        return std::string(utf8.substr(0, size));
+    }
+};
+
+// For fields whose texts are ASCII, which has the same bytes in both code pages: the whole record
+// must come out the same whichever host it is encoded for.
+void expectSameFromHosts(const ShellRecordFields& fields, const ShellRecord& expected) {
+    EXPECT_EQ(encodeShellRecord(fields, DefaultPageHost()), expected) << "default code page";
+    EXPECT_EQ(encodeShellRecord(fields, Utf8PageHost()), expected) << "UTF-8 code page";
+}
+
 TEST(TrayShellRecord, AddWithIconAndTipFillsEveryFieldLittleEndian) {
-    const ShellRecord r = encodeShellRecord(addIconRecord(kWindow, 0, 0x01020304u, "Tidewell"));
+    const ShellRecordFields fields = addIconRecord(kWindow, 0, 0x01020304u, "Tidewell");
+    const ShellRecord r = encodeShellRecord(fields);
+    expectSameFromHosts(fields, r);
     // 488 is E8 01 00 00; the window and icon handles come out with their bytes reversed.
     EXPECT_EQ(bytesAt(r, kCbSize, 4), std::string("\xE8\x01\x00\x00", 4));
     EXPECT_EQ(bytesAt(r, kHWnd, 4), std::string("\xC3\xB2\xA1\x00", 4));
@@ -65,7 +101,9 @@
 // An empty tip on an add is left absent, so the whole field is zero; a modify with an empty tip
 // writes NUL and spaces instead.
 TEST(TrayShellRecord, AddWithoutIconOrTipAsksForCallbacksOnly) {
-    const ShellRecord r = encodeShellRecord(addIconRecord(kWindow, 0, std::nullopt, ""));
+    const ShellRecordFields fields = addIconRecord(kWindow, 0, std::nullopt, "");
+    const ShellRecord r = encodeShellRecord(fields);
+    expectSameFromHosts(fields, r);
     EXPECT_EQ(u32At(r, kUFlags), kTakesCallback);
     EXPECT_EQ(u32At(r, kUCallbackMessage), kTrayCallbackMessage);
     EXPECT_EQ(u32At(r, kHIcon), 0u);
@@ -75,7 +113,9 @@
 // Each modify sets only its own flag bit and sends no callback message; every byte from the tip on
 // is zero.
 TEST(TrayShellRecord, ModifyRecordsCarryOnlyTheirOwnField) {
-    const ShellRecord icon = encodeShellRecord(modifyIconRecord(kWindow, 0, 42));
+    const ShellRecordFields iconFields = modifyIconRecord(kWindow, 0, 42);
+    const ShellRecord icon = encodeShellRecord(iconFields);
+    expectSameFromHosts(iconFields, icon);
     EXPECT_EQ(u32At(icon, kCbSize), 488u);
     EXPECT_EQ(u32At(icon, kHWnd), kWindow);
     EXPECT_EQ(u32At(icon, kUFlags), kTakesIcon);
@@ -84,7 +124,9 @@
     EXPECT_EQ(bytesAt(icon, kSzTip, kShellRecordSize - kSzTip), zeros(kShellRecordSize - kSzTip));
 
     // An empty tip is still written: NUL, then spaces.
-    const ShellRecord tip = encodeShellRecord(modifyTipRecord(kWindow, 0, ""));
+    const ShellRecordFields tipFields = modifyTipRecord(kWindow, 0, "");
+    const ShellRecord tip = encodeShellRecord(tipFields);
+    expectSameFromHosts(tipFields, tip);
     EXPECT_EQ(u32At(tip, kUFlags), kTakesTip);
     EXPECT_EQ(u32At(tip, kHIcon), 0u);
     EXPECT_EQ(bytesAt(tip, kSzTip, kSzTipSize), padded("", kSzTipSize));
@@ -96,6 +138,7 @@
     const ShellRecordFields balloon =
         balloonRecord(kWindow, 0, "Line 1\r\nLine 2", "Tidewell", 5000);
     const ShellRecord shown = encodeShellRecord(balloon);
+    expectSameFromHosts(balloon, shown);
     // Only the balloon bit is set; CR LF stays in the text, and 5000 is written as 88 13 00 00.
     EXPECT_EQ(u32At(shown, kUFlags), kTakesBalloon);
     EXPECT_EQ(u32At(shown, kUCallbackMessage), 0u);
@@ -118,7 +161,9 @@
 }
 
 TEST(TrayShellRecord, DeleteNamesTheIconAndNothingElse) {
-    const ShellRecord r = encodeShellRecord(deleteIconRecord(kWindow, 0));
+    const ShellRecordFields fields = deleteIconRecord(kWindow, 0);
+    const ShellRecord r = encodeShellRecord(fields);
+    expectSameFromHosts(fields, r);
     EXPECT_EQ(u32At(r, kCbSize), 488u);
     EXPECT_EQ(u32At(r, kHWnd), kWindow);
     // uId is 0 here, so every byte from uId to the end is zero.
@@ -135,6 +180,7 @@
         balloonRecord(kWindow, 0, std::string(400, 'i'), std::string(100, 'T'), 1000);
     fields.szTip = std::string(300, 't');
     const ShellRecord r = encodeShellRecord(fields);
+    expectSameFromHosts(fields, r);
     // Each text is cut to one less than its field: 300 to 127, 400 to 255, 100 to 63.
     EXPECT_EQ(bytesAt(r, kSzTip, kSzTipSize), std::string(127, 't') + '\0');
     EXPECT_EQ(bytesAt(r, kSzInfo, kSzInfoSize), std::string(255, 'i') + '\0');
@@ -174,6 +220,69 @@
     EXPECT_EQ(bytesAt(r, kSzTip, 7), std::string("Z\xFCrich\0", 7));
 }
 
+TEST(TrayShellRecord, HostCodePageReachesAllThreeTexts) {
+    const std::string tip = "Z\xC3\xBCrich";
+    const std::string text = "5 \xE2\x82\xAC";
+    const std::string title = "Caf\xC3\xA9";
+    ShellRecordFields fields = balloonRecord(kWindow, 0, text, title, 5000);
+    fields.szTip = tip;
+
+    // The default page is Windows-1252, the one used without a host: one byte per character.
+    const ShellRecord narrow = encodeShellRecord(fields, DefaultPageHost());
+    EXPECT_EQ(bytesAt(narrow, kSzTip, kSzTipSize), padded("Z\xFCrich", kSzTipSize));
+    EXPECT_EQ(bytesAt(narrow, kSzInfo, kSzInfoSize), padded("5 \x80", kSzInfoSize));
+    EXPECT_EQ(bytesAt(narrow, kSzInfoTitle, kSzInfoTitleSize), padded("Caf\xE9", kSzInfoTitleSize));
+    EXPECT_EQ(narrow, encodeShellRecord(fields));
+    EXPECT_EQ(decodeShellRecord(narrow), fields);
+
+    // A UTF-8 host gets the texts as they are.
+    const ShellRecord wide = encodeShellRecord(fields, Utf8PageHost());
+    EXPECT_EQ(bytesAt(wide, kSzTip, kSzTipSize), padded(tip, kSzTipSize));
+    EXPECT_EQ(bytesAt(wide, kSzInfo, kSzInfoSize), padded(text, kSzInfoSize));
+    EXPECT_EQ(bytesAt(wide, kSzInfoTitle, kSzInfoTitleSize), padded(title, kSzInfoTitleSize));
+    // The fields around the texts do not depend on the code page.
+    EXPECT_EQ(bytesAt(wide, kCbSize, kSzTip), bytesAt(narrow, kCbSize, kSzTip));
+    EXPECT_EQ(bytesAt(wide, kDwState, 8), bytesAt(narrow, kDwState, 8));
+    EXPECT_EQ(u32At(wide, kUTimeout), 5000u);
+    EXPECT_EQ(u32At(wide, kDwInfoFlags), 0u);
+}
+
+TEST(TrayShellRecord, HostCutsOverlongTextsBetweenCharacters) {
+    // 200 letters: 400 bytes in UTF-8, 200 in Windows-1252.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) {
+        letters += "\xC3\xA9";
+    }
+    ShellRecordFields fields = balloonRecord(kWindow, 0, letters, letters, 1000);
+    fields.szTip = letters;
+
+    // The limits 127, 255 and 63 are odd, so each would split a two-byte letter; the cut falls one
+    // byte earlier and leaves room for one space after the NUL.
+    const ShellRecord wide = encodeShellRecord(fields, Utf8PageHost());
+    EXPECT_EQ(bytesAt(wide, kSzTip, kSzTipSize), padded(letters.substr(0, 126), kSzTipSize));
+    EXPECT_EQ(bytesAt(wide, kSzInfo, kSzInfoSize), padded(letters.substr(0, 254), kSzInfoSize));
+    EXPECT_EQ(bytesAt(wide, kSzInfoTitle, kSzInfoTitleSize),
+              padded(letters.substr(0, 62), kSzInfoTitleSize));
+    EXPECT_EQ(u32At(wide, kDwState), 0u);
+    EXPECT_EQ(u32At(wide, kUTimeout), 1000u);
+    EXPECT_EQ(u32At(wide, kDwInfoFlags), 0u);
+
+    // The limit counts converted bytes: in Windows-1252 all 200 letters fit the balloon text.
+    const ShellRecord narrow = encodeShellRecord(fields, DefaultPageHost());
+    EXPECT_EQ(bytesAt(narrow, kSzTip, kSzTipSize), std::string(127, '\xE9') + '\0');
+    EXPECT_EQ(bytesAt(narrow, kSzInfo, kSzInfoSize), padded(std::string(200, '\xE9'), kSzInfoSize));
+    EXPECT_EQ(bytesAt(narrow, kSzInfoTitle, kSzInfoTitleSize), std::string(63, '\xE9') + '\0');
+}
+
+TEST(TrayShellRecord, DefaultHostTextLeavesRoomForTheNul) {
+    DefaultPageHost host;
+    EXPECT_EQ(host.systemCodePageText("Tidewell", 9), "Tidewell");
+    EXPECT_EQ(host.systemCodePageText("Tidewell", 8), "Tidewel");
+    // Five bytes of UTF-8 before the Q, but only two in the code page.
+    EXPECT_EQ(host.systemCodePageText("\xC3\xA9\xE2\x82\xACQ", 3), "\xE9\x80");
+    EXPECT_EQ(host.systemCodePageText("\xE6\x97\xA5\xE6\x9C\xAC", kSzTipSize), "??");
+}
+
 TEST(TrayShellRecord, ReaderGivesBackWhatTheBuilderWrote) {
     ShellRecordFields fields = addIconRecord(9, 3, 1, "Tidewell \xE2\x80\x93 tray");
     fields.dwState = 1;
